Starting a microphone capture spells out, in the middle of its setup, how the sample rate is picked, with a variable that is set and then overwritten. Make that choice readable on its own, with the same rate chosen as today, so the start sequence is easier to follow.

The capture start has to settle one number before it can build its `pa_sample_spec`: the rate. At present it does so inline. `rate` is first set to the server's rate or to `PaConnection::kFallbackSampleRate`, and then a loop over `connection.sources()` overwrites it when a source's name equals `sourceName`. The preference is therefore written backwards: the source's own rate matters most but comes last, and the mutable variable has to be followed through two nested conditions to see that. The comment above the code has to explain this order, and `sourceName` exists only for this search.

I move the choice into a file-local function, `captureRate`, which reads in order of preference: it returns the matching source's rate at once and otherwise returns the server's rate or the fallback. The start sequence then has a single `const` rate. A free function suits this better than a private method, because the choice needs only the connection, the server info and a name, and a method would have to be declared in the class's header. Swapping the loop for `std::find_if` on the spot would still leave the optional list and the default to be handled in the middle of the setup.

The results stay the same. With a server at 48000 and a matching source at 44100, the present code sets 48000 and overwrites it with 44100, while the new code returns 44100 from the loop. If `sources()` gives nothing and the server reports 0, both end at `kFallbackSampleRate`, which is 48000. A matching source's rate is taken as it stands in both versions, without any check for zero.

The one formal difference is that the present loop lets the last match win and the new one takes the first. This has no effect in practice, because PulseAudio keeps source names unique. The sources are still queried once, after the picked source is known, and the default source's name still stands in when nothing is picked. The explanation of the order moves along with the code. A test should pin down three cases: a matching source whose rate differs from the server's, a name that matches no source, and a server rate of 0 with no match.

@@ -20,6 +20,16 @@
 
 constexpr std::chrono::milliseconds kFragment{20};
 constexpr std::chrono::milliseconds kReopenInterval = PaConnection::kReconnectDelay;
+
+// The rate to capture the named source at, from the most specific to the most general: the source's
+// own, the server's, the fallback. With a server at 48000 and a source at 44100 the capture opens
+// at 44100; if the list cannot be had or no name matches, 48000 it is.
+std::uint32_t captureRate(PaConnection& connection, const PaServerInfo& server, const QString& sourceName) {
+    if (const auto sources = connection.sources())
+        for (const PaSourceInfo& info : *sources)
+            if (info.name == sourceName) return info.sampleSpec.rate;
+    return server.sampleRate ? server.sampleRate : PaConnection::kFallbackSampleRate;
+}
 
 }  // namespace
 
@@ -160,14 +170,7 @@
     const std::optional<QString> source = pickedSource();
 
     // The source's own rate; the server mixes its channels down to mono for us.
-    const QString sourceName = source.value_or(server->defaultSourceName);
-    // The rate is chosen from the most general to the most specific: the fallback, the server's
-    // rate, then that of the source with the matching name. With a server at 48000 and a source at
-    // 44100 the capture opens at 44100; if the list cannot be had or no name matches, 48000 stays.
-    std::uint32_t rate = server->sampleRate ? server->sampleRate : PaConnection::kFallbackSampleRate;
-    if (const auto sources = connection.sources())
-        for (const PaSourceInfo& info : *sources)
-            if (info.name == sourceName) rate = info.sampleSpec.rate;
+    const std::uint32_t rate = captureRate(connection, *server, source.value_or(server->defaultSourceName));
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, 1};
 
     AudioFrameStream frames;
